The tree layout always draws the children of a node in the order in which the graph stores its edges, so users cannot influence how siblings are arranged. Let them choose through a "sibling order" parameter: "edge order", "subtree size", or "metric", which sorts by an integer property given as "sibling metric". Smaller values come first, and ties keep edge order. A "reverse siblings" flag should draw the resulting sequence the other way round. Edge lengths must stay with their children. Without these settings, drawings must come out as they do today.

Today run() passes the result of treeArrays() straight to placement.place(), together with the index of the root. The placement takes the children of a node in the order of the child array, and treeArrays() fills that array in the library's edge order. The order of siblings in the drawing is therefore an accident of how the graph was built. Neither the data set handling in run() nor the constructor offers a parameter that changes it.

For a tree layout this is a real gap, because sibling order is one of the few things a reader notices at once. A large subtree between two leaves looks different from the same subtree at the end of the row, and a node property such as a date or a priority is lost if the siblings ignore it. The only way around it is to rebuild the graph with its edges in another order, which is a heavy price for a drawing option.

I want three sources of order. "edge order" is what happens now. "subtree size" needs nothing from the user, since the tree itself supplies the numbers. "metric" takes an integer property on the nodes, given separately as "sibling metric". I keep the choice and the property as separate parameters, so that a property left in the data set has no effect until "metric" is chosen.

The fourth need is direction, and I prefer one boolean, "reverse siblings", to a descending variant of each order. It works with edge order too. That matters for horizontal drawings, where the turn probably maps the x of a vertical drawing onto y, so the first child ends up at the bottom. Someone who reads such a drawing from top to bottom can then flip the sequence without needing a property.

The natural place for the sorting is between treeArrays() and place(). At that point the tree is already plain arrays, with childBegin marking the range of each node. Permuting entries inside a range leaves childBegin valid. Sorting inside treeArrays() is the obvious alternative, but its declaration promises the library's edge order and takes no arguments, so the settings would need new members. Changing the order of edges in the graph itself is out of the question, because the caller's graph must be left as it was.

All three orders reduce to one integer per node. For "edge order" every rank is 0, for "subtree size" it is the node count, and for "metric" it is the property value. One function, orderSiblings(), then sorts each range by rank and does not need to know where the ranks came from. The ranks are indexed by nodePos, which is also how treeArrays() numbers the nodes, so a child entry is a direct index into them.

The detail most easily missed is the length array. It runs parallel to child, so moving a child without its length would give the wrong edge the wrong number of levels. That mistake would stay hidden in any tree without edge lengths, because every length is then 1. I therefore copy child, length and rank into one small record, sort the records and write child and length back together. Widths and heights are stored per node and not per edge, so they need no change.

Equal ranks have to give a predictable result, so I use std::stable_sort and ties keep edge order. The reversal is applied to the finished sequence, which means ties are reversed as well. The alternative, a descending comparison that keeps ties in edge order, would make the flag do nothing when all ranks are equal. That includes "edge order", which is exactly the case where a horizontal drawing benefits from it.

Subtree sizes need a pass from the leaves upwards. A recursive count would be shorter, but a long chain of nodes could exhaust the stack. subtreeSizes() instead collects the nodes from the root down in a list, where each parent precedes its children, and then walks that list backwards. When a node is reached, the counts of its children are already complete. Nodes that are not below the root are never visited and keep the count 1.

Take a root, node 0, with children 1, 2 and 3 in edge order. Node 1 has three leaf children, node 2 is a leaf and node 3 has one leaf child. The child range of the root is 1, 2, 3, and today the placement receives it in that order. With "subtree size" the ranks are 4, 1 and 2, so the range becomes 2, 3, 1. If the lengths were 1, 2, 1, they become 2, 1, 1, and node 2 still sits two levels down. With "reverse siblings" as well, the range is 1, 3, 2.

With "metric" and the values 30, 10 and 10 on the same three children, the range becomes 2, 3, 1, because nodes 2 and 3 tie and keep their edge order. Reversed, it becomes 1, 3, 2. Under the present lines the property would be ignored and the range would stay 1, 2, 3.

Several inputs should quietly fall back to edge order. These are a null data set, a missing or empty "sibling order", an order name that is not recognised, and "metric" without a property. The "edge length" property is also simply ignored when it is null, so failing the run here would be out of character. Negative metric values need no special treatment, since only their comparison matters. When neither an order nor the reversal is asked for, I skip the sorting entirely, so the placement gets exactly the arrays it gets now.

The new settings are locals of run(), initialised on each call. Nothing can leak from one run to the next, and the class declaration stays as it is. The parameters are declared after "bounding circles", so the existing ones keep their positions and defaults. The levels depend only on the edge lengths above each node, so reordering siblings leaves them alone, and the bends should follow because they are probably derived from the levels and the placed positions. The opening comment describes the sequence of steps in run(), so it has to mention the new one.

Tests should pin the left-to-right order of siblings in a vertical drawing for "subtree size" and "metric", with and without "reverse siblings". One case needs tied values, to prove both the stable order and its reversal. Another needs different edge lengths under siblings that change places, checking that each child keeps its level. A last one should compare positions from a run without the new parameters with those from an explicit "edge order", and check that "metric" without a property gives the same drawing.

@@ -1,8 +1,9 @@
 /*
  * Draws the graph's spanning tree with TreePlacement. run() resets its parameter members and reads
  * the data set, then builds a working size copy when needed. It then computes the spanning tree
- * and flattens it into arrays with treeArrays(), writes the placed positions, adds orthogonal
- * bends and, for a horizontal drawing, turns it. The members tree, sizes, lengthMetric, useLength
+ * and flattens it into arrays with treeArrays(), reorders siblings in those arrays when asked to,
+ * writes the placed positions, adds orthogonal bends and, for a horizontal drawing, turns it. The
+ * settings for the sibling order are locals of run(). The members tree, sizes, lengthMetric, useLength
  * and orientation are set in run() and read by the helpers, so the helpers only make sense during
  * a run.
  */
@@ -29,6 +30,54 @@
     : public AlgorithmFactory<TreeReingoldAndTilfordExtended> {};
 static TreeReingoldAndTilfordExtendedLayoutFactory
     TreeReingoldAndTilfordExtendedLayoutFactoryInitializer;
+
+namespace {
+
+// The number of nodes in the subtree of each node, the node itself included; nodes that are not
+// below root keep 1. Parents precede their children in `order`, so the backward pass finds the
+// counts of the children complete. Unlike recursion, this also copes with very long chains.
+std::vector<int> subtreeSizes(const TreePlacement::Tree& arrays, unsigned int root) {
+  std::vector<int> counts(arrays.childBegin.size() - 1, 1);
+  std::vector<unsigned int> order{root};
+  for (unsigned int i = 0; i < order.size(); ++i) {
+    const unsigned int v = order[i];
+    for (unsigned int c = arrays.childBegin[v]; c < arrays.childBegin[v + 1]; ++c)
+      order.push_back(arrays.child[c]);
+  }
+  for (auto v = order.rbegin(); v != order.rend(); ++v)
+    for (unsigned int c = arrays.childBegin[*v]; c < arrays.childBegin[*v + 1]; ++c)
+      counts[*v] += counts[arrays.child[c]];
+  return counts;
+}
+
+// Sorts the children of each node by increasing rank, ties in their present order, and then
+// reverses the whole sequence, ties included, if asked to. The length of an edge moves with its
+// child. For example, children {1, 2, 3} with ranks 4, 1, 2 become {2, 3, 1}.
+void orderSiblings(TreePlacement::Tree& arrays, const std::vector<int>& ranks, bool reversed) {
+  struct Sibling {
+    unsigned int child;
+    int length;
+    int rank;
+  };
+  std::vector<Sibling> siblings;
+  for (unsigned int v = 0; v + 1 < arrays.childBegin.size(); ++v) {
+    const unsigned int begin = arrays.childBegin[v];
+    const unsigned int end = arrays.childBegin[v + 1];
+    siblings.clear();
+    for (unsigned int c = begin; c < end; ++c)
+      siblings.push_back({arrays.child[c], arrays.length[c], ranks[arrays.child[c]]});
+    std::stable_sort(siblings.begin(), siblings.end(),
+                     [](const Sibling& a, const Sibling& b) { return a.rank < b.rank; });
+    if (reversed)
+      std::reverse(siblings.begin(), siblings.end());
+    for (unsigned int c = begin; c < end; ++c) {
+      arrays.child[c] = siblings[c - begin].child;
+      arrays.length[c] = siblings[c - begin].length;
+    }
+  }
+}
+
+} // namespace
 
 TreeReingoldAndTilfordExtended::TreeReingoldAndTilfordExtended(const tlp::PluginContext* context)
     : tlp::LayoutAlgorithm(context), tree(nullptr), sizes(nullptr), lengthMetric(nullptr),
@@ -55,6 +104,23 @@
       parameterHelp("bool", "", "false",
                     "Indicates if the node bounding objects are boxes or bounding circles."),
       "false", true);
+  addInParameter<tlp::StringCollection>(
+      "sibling order",
+      parameterHelp("String Collection", "edge order, subtree size, metric", "edge order",
+                    "This parameter enables to choose how the children of a node are ordered. "
+                    "Smaller values come first; equal values keep the order of the edges."),
+      "edge order;subtree size;metric;", true);
+  addInParameter<tlp::IntegerProperty>(
+      "sibling metric",
+      parameterHelp("Int", "An existing int property", "None",
+                    "This parameter indicates the node property used by the sibling order "
+                    "'metric'. Without it, the order of the edges is kept."),
+      "", false);
+  addInParameter<bool>(
+      "reverse siblings",
+      parameterHelp("bool", "", "false",
+                    "Indicates if the chosen sibling order is reversed."),
+      "false", true);
 }
 
 double TreeReingoldAndTilfordExtended::calcDecal(const std::list<LR>& arbreG,
@@ -154,6 +220,9 @@
   ortho = true;
   useLength = false;
   bool boundingCircles = false;
+  std::string siblingOrder = "edge order";
+  tlp::IntegerProperty* siblingMetric = nullptr;
+  bool reverseSiblings = false;
   if (dataSet != nullptr) {
     useLength = dataSet->get("edge length", lengthMetric) && lengthMetric != nullptr;
     dataSet->get("orthogonal", ortho);
@@ -161,6 +230,11 @@
     tlp::StringCollection chosen;
     if (dataSet->get("orientation", chosen) && !chosen.empty())
       orientation = chosen.getCurrentString();
+    tlp::StringCollection chosenOrder;
+    if (dataSet->get("sibling order", chosenOrder) && !chosenOrder.empty())
+      siblingOrder = chosenOrder.getCurrentString();
+    dataSet->get("sibling metric", siblingMetric);
+    dataSet->get("reverse siblings", reverseSiblings);
   }
   const bool horizontal = orientation == "horizontal";
 
@@ -206,7 +280,21 @@
   if (root.isValid()) {
     TreePlacement placement(nodeSpacing, spacing);
     std::vector<tlp::Coord> positions;
-    placement.place(treeArrays(), tree->nodePos(root), positions);
+    const unsigned int rootIndex = tree->nodePos(root);
+    TreePlacement::Tree arrays = treeArrays();
+    const bool bySize = siblingOrder == "subtree size";
+    const bool byMetric = siblingOrder == "metric" && siblingMetric != nullptr;
+    if (bySize || byMetric || reverseSiblings) {
+      // Equal ranks keep the edge order, so a mere reversal starts from zeros.
+      std::vector<int> ranks(arrays.width.size(), 0);
+      if (bySize)
+        ranks = subtreeSizes(arrays, rootIndex);
+      else if (byMetric)
+        for (tlp::node n : tree->nodes())
+          ranks[tree->nodePos(n)] = siblingMetric->getNodeValue(n);
+      orderSiblings(arrays, ranks, reverseSiblings);
+    }
+    placement.place(arrays, rootIndex, positions);
     // The enlarged spacing is kept so that the bends use the same layer distance as the nodes.
     spacing = placement.layerSpacing();
     const std::vector<int>& levels = placement.levels();
